Several controls of the slice panel act without saying in words what they did. A pad clicked with Shift or Ctrl looks the same as a plain click, although the engine will switch back once or keep alternating, and nothing tells the user that a chosen pad has no stored combination. Choosing a mode, variation size or grid, or toggling quantize or edit mode, is just as silent. Have the panel's status line name the result of each of these actions, with pad numbers as the pad buttons show them. What the actions do must not change.

The gap is clearest in selectPad. It turns the modifier keys into a mode value: -1 for Ctrl, 1 for Shift and 0 for a plain click. It passes that value to engine_->selectPad and then marks the pad the engine reports in pads_. These three values mean quite different things for the next few measures of playback, but the panel looks identical after each of them. A user who holds Shift by accident sees pad 3 light up and later sees the panel return to pad 1 without any explanation.

The other actions have a milder form of the same problem. The ID_EDIT case flips editMode_, updates the button and passes the state to the views. quantizeClicked flips the engine's switch and the button's look. modeChosen and chooseVariation call the engine and then refresh, and gridChosen forwards a number of divisions to setGrid. None of these places puts anything into words, although DrummerPanel gives the panel a setStatusText function and a status line made for short texts like these.

I want the wording in a few small functions in an unnamed namespace at the top of the file, and only the calls in the handlers. The pad text has the most cases, and building it inside selectPad would bury the actual switch under string handling. Free functions that take plain values also make it obvious that the wording depends on nothing but its arguments. They need no declaration in the panel's header, so the class stays as it is.

The pad number needs care. Internally pads count from 0, but PadPanel captions each button with the index plus one, modulo 10. A status text with the raw index would name the neighbour of the pad that the user clicked. I therefore apply the same rule in padCaption, so index 0 reads as 1 and index 9 reads as 0, exactly as on the buttons.

For the pending return I ask the engine instead of deriving it from the modifier keys. returnPad() answers -1 when no return is pending and otherwise gives the pad to go back to. Remembering the previous current pad in the panel would be an alternative, but that would be a second account of something the engine already knows. The mode value is still needed for one distinction, because returnPad() does not say whether the engine goes back once or keeps alternating. A negative mode selects the alternating wording.

Whether the pad holds a combination has to be read before the switch. Once the pad is current, the engine may well count the live combination as that pad's own, so a later answer from padStored could be misleading. I take the value into a local variable just before engine_->selectPad and use it afterwards. The engine documents that a pad never stored loads nothing, so the note "nothing stored yet" also explains why the sound does not change.

There is a small timing question, because the host may switch pads on its own thread. Between engine_->selectPad and the status text, the engine could already have switched back. I read currentPad() once into a local variable and use it for both the pad strip and the text, so the two cannot contradict each other. The remark about an empty pad is added only when that current pad is still the requested one, since the stored flag was read for the requested pad.

As an example, let pad index 0 be current, let index 2 hold a combination, and let the user click index 2 with Shift held. Under the present lines mode is 1, the engine switches, and the pad strip marks index 2, which is all the user gets. Under the new lines the same calls happen and the status line then reads "Pad 3, then back to pad 1", provided the engine has the return pending. With Ctrl instead of Shift it reads "Pad 3, alternating with pad 1". With a plain click and no return pending it reads "Pad 3". If index 2 were never stored, the plain click would give "Pad 3 (nothing stored yet)".

The grid is a second example. An index of 3 selects 16 divisions from kGridDivisions, and today this value goes straight to setGrid. It still does, but it now passes through a local variable, and the status line reads "Grid: 16 divisions per measure". An index of 9 is out of range and becomes 0, as it does now, and the text is then "Grid: none". I report from gridChosen and not from setGrid, because setGrid is public and probably also runs while the panel is being set up, when no user has chosen anything.

For the variation size I report engine_->patternLevel() and not the level that was requested. If the engine ever keeps a different level, the text then follows the engine, just as the pad strip already does. The text is set after refreshAll, so it describes the state that the refreshed controls show. A level outside 0 to 2 has no button, and I show it as "---" so that no size is invented for it.

The mode is the one place where I set the text before calling the engine. setVolume loads the mode's own loop, and that step may have something to tell the user through the same status line. If I wrote "Mode: ..." afterwards, I would overwrite such a message. Writing it first means that any message from the engine has the last word, and otherwise the chosen name stays. I still have to check that refreshAll leaves the status line alone, which it probably does.

Quantize and edit mode share one wording function that gives "on" or "off". For quantize the text is taken from engine_->quantizeOn() after the toggle and is set before somethingChanged, so a status message raised by that notification would also win. For edit mode editMode_ itself is the truth. The text is written after the loop that hands the state to the views, and the case still returns true.

The status texts describe the action just taken and are not a live display. When the engine later returns to the old pad, "Pad 3, then back to pad 1" remains on the line until something else writes there. I accept that, because the sentence already says what happens. Keeping it current would mean following the engine's own switches in the code that handles its news, which is a different job.

Tests should pin down the wording through statusText(). For pads they should cover a plain click, a pad without a combination, and the tenth pad, whose text must say 0. Re-selecting the current pad should leave the status text untouched, because selectPad returns before reaching any of this. Running ID_EDIT twice should give "Edit Mode: on" and then "Edit Mode: off", and an out-of-range grid index should give "Grid: none". The Shift and Ctrl cases depend on the key state, so a test has to set that first.

@@ -9,6 +9,65 @@
 #include <cstdio>
 
 namespace Quorvane::LoopSlice {
+
+// ---- What the status line says after an action
+
+namespace {
+
+// The number on a pad's button: 1 to 9, then 0 for the tenth.
+int padCaption(int pad)
+{
+    return (pad + 1) % 10;
+}
+
+// The pad now current, whether it held a combination, and the pad the engine goes back to (-1 for
+// none): once, or again and again when it alternates.
+std::string padStatusText(int pad, bool stored, int returnPad, bool alternates)
+{
+    std::string text = "Pad " + std::to_string(padCaption(pad));
+    if (!stored)
+        text += " (nothing stored yet)";
+    if (returnPad >= 0) {
+        text += alternates ? ", alternating with pad " : ", then back to pad ";
+        text += std::to_string(padCaption(returnPad));
+    }
+    return text;
+}
+
+// The levels are those of the three variation buttons; any other has no name.
+std::string variationStatusText(int32_t level)
+{
+    const char *name = "---";
+    switch (level) {
+    case 0:
+        name = "Small";
+        break;
+    case 1:
+        name = "Medium";
+        break;
+    case 2:
+        name = "Large";
+        break;
+    default:
+        break;
+    }
+    return std::string("Variation Size: ") + name;
+}
+
+// Zero divisions stand for no grid.
+std::string gridStatusText(int divisions)
+{
+    if (divisions == 0)
+        return "Grid: none";
+    return "Grid: " + std::to_string(divisions) + " divisions per measure";
+}
+
+std::string switchStatusText(const char *what, bool on)
+{
+    return std::string(what) + (on ? ": on" : ": off");
+}
+
+} // namespace
 
 bool VostrapellinPanel::onCommand(int id)
 {
@@ -61,6 +120,7 @@
         edit_.setSelected(editMode_);
         for (auto &view : views_)
             view->setEditMode(editMode_);
+        setStatusText(switchStatusText("Edit Mode", editMode_).c_str());
         return true;
     case ID_FOCUS_CURRENT_SLICE:
         focusCurrentSlice();
@@ -118,9 +178,16 @@
         return;
     // Ctrl keeps switching back and forth, Shift switches back after a cycle.
     const int32_t mode = isControlKeyDown() ? -1 : GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+    // Asked before the switch: afterwards the live combination may count as the pad's own.
+    const bool stored = engine_->padStored(pad);
     engine_->selectPad(pad, true, mode);
-    // The pad strip shows the pad the engine reports, not the one that was requested.
-    pads_.setCurrentPad(engine_->currentPad());
+    // The pad strip and the status line show the pad the engine reports, not the one that was
+    // requested. It is read once, as the host's thread may switch pads meanwhile.
+    const int current = engine_->currentPad();
+    pads_.setCurrentPad(current);
+    // What was asked about the requested pad says nothing about another one.
+    const bool holdsCombination = stored || current != pad;
+    setStatusText(padStatusText(current, holdsCombination, engine_->returnPad(), mode < 0).c_str());
 }
 
 void VostrapellinPanel::padClicked(int index)
@@ -140,6 +207,8 @@
 {
     std::string name;
     mode_.getItemText(name, index);
+    // Told first, so that a message of the engine about the mode's loop stays on the status line.
+    setStatusText(("Mode: " + name).c_str());
     // The mode's own loop, which comes from no loop file, then plays.
     engine_->setVolume(name);
     refreshAll();
@@ -149,6 +218,8 @@
 {
     engine_->setPatternLevel(level, true);
     refreshAll();
+    // The level the engine reports, not the one that was requested.
+    setStatusText(variationStatusText(engine_->patternLevel()).c_str());
 }
 
 void VostrapellinPanel::setGrid(int divisions)
@@ -167,7 +238,10 @@
 void VostrapellinPanel::gridChosen(int index)
 {
     // An index outside 0 to 6 asks for 0, which setGrid then matches like any other value.
-    setGrid(index >= 0 && index < 7 ? kGridDivisions[index] : 0);
+    const int divisions = index >= 0 && index < 7 ? kGridDivisions[index] : 0;
+    setGrid(divisions);
+    // Told here and not in setGrid, which also serves callers other than the user's choice.
+    setStatusText(gridStatusText(divisions).c_str());
 }
 
 void VostrapellinPanel::parameterChosen(int index)
@@ -189,6 +263,7 @@
 {
     engine_->setQuantize(!engine_->quantizeOn());
     quantize_.setSelected(engine_->quantizeOn());
+    setStatusText(switchStatusText("Quantize", engine_->quantizeOn()).c_str());
     engine_->somethingChanged("OnQuantize");
 }
 
